The light, the decorations, the crate, the scroll list and the press feedback are all checked in a single test on one crowded level, so a failure does not say which touch broke. Some claims are also barely held. A second tap that opened the crate again would pass, and so would a button that shrinks back after one frame. An empty crate and the plain click sound are not tried at all. I want each touch tested by itself on a level with just its own objects, those gaps covered, and the present expectations kept.

TheSmallSceneTouchesDoWhatTheyShow builds one level that holds a Beacon, a Crate with its Bolt, a Pick with its decorations, a List and a Press button, and then checks them one after another. These objects have nothing to do with each other. They share a test because one call to CameraLevel can carry them all, and that convenience is the cause of the trouble.

The first cost is in reading a failure. When the test goes red, its name says that some scene touch is wrong, and I have to go from the line number to the comment above it to learn which. The second cost is order. The crate section steps 0.5 and then 0.6 seconds, so the scroll list and the button are examined on a level that has already run for over a second. An exception in the crate section would also keep the later sections from running.

The more serious weakness is in the crate's claim. The comment says that the crate opens on the first tap only, and the test taps at 0 and at 0.5 seconds, finds Bolt hidden, and finds it shown at 1.1 seconds. That catches a second tap that restarts the wait, because Bolt would then come up at 1.5 seconds. It does not catch a second tap that starts another opening beside the first.

With that fault, the first tap shows Bolt at 1.0 second and the check at 1.1 passes. The second opening fires at 1.5 seconds, after the last look at Bolt, and it would only show something that is shown already. So the word "only" in the comment has no check behind it for this fault.

To pin it down, I put Bolt away once it has appeared and let another 1.1 seconds pass. On a correct crate Bolt stays hidden. With the fault, the opening from the second tap brings Bolt back at 1.5 seconds, and the check at 2.2 seconds fails. A third tap, made after the crate is already open, gets the same wait and the same check, which covers the case where no first wait is still running.

The content of a crate is optional: CreateTap documents panelkaBolt as shown when there is one. Nothing here opens a crate without it. I add a crate that has just an Animator and a CreateTap, tap it, and let 1.1 seconds pass, so the moment at which something would be shown is really reached. The public oneTry field tells whether the tap counted: it is false before the tap and true after it.

The button has a similar hole. The test reads the scale right after ButClick12 and again after 0.15 seconds, which is nine frames of 1/60 second. A swell that ended on the very next frame would satisfy both reads, although the comment promises a tenth of a second, or six frames. I therefore stop after 0.05 seconds, which is three frames, and expect Buttons::kPressedScale still, then step the remaining 0.1 seconds and expect 1. The total is nine frames as before, so the final check is made at the same moment after the press.

ShopKaufSound is checked just for its own sound, and JustClickSound is not called. Both are documented as only playing a sound, so their own test expects one shopKauf and no buttonClick after the first call, one of each after the second, and a scale of 1 after a frame has passed. The event record is cleared at the start, since the level could have played sounds while loading. In a separate test, buttonClick can be expected at 0, because no ButClick12 has come before it.

The scroll list is moved once, to 0.2, before it is hidden and shown again. I keep that value and add 0, the far end of the range, and 0.7. Repeating the cycle also shows that the return to 1 is not a one-time effect of the first showing. A trace with the moved value makes a failing round easy to identify. I do not step frames while the bar is moved, because what should happen to the bar while the list stays open is a different question.

For the levels I want one small helper in the fixture rather than repeating the camera arguments in each test. TouchLevel takes the object texts and passes them to CameraLevel with the design shape and height setting that the crowded test uses. It supplies the leading comma itself, so a test writes its objects as an ordinary comma-separated list. Going through CameraLevel matters for the button tests: that level probably also sets up the audio manager with the two sounds, since the sound checks work on it today.

I considered keeping one level and wrapping the sections in SCOPED_TRACE. That would name the section in a failure, but the sections would still share a clock and an event record, and one could still stop the next. I also considered a separate fixture class, but these tests need nothing beyond what CameraEffectsTest offers, so a second class would just repeat it. The price of separate tests is a few more level loads, which seems small next to the clarity.

Two details need care when the objects move apart. The decoration texts each begin with a comma, so they can follow the Pick object directly as they do now. I also keep the ten frames before the decorations are counted. They come from the light's check today, but they are useful here as well: a pick made afresh in a later frame would probably leave more than one decoration showing, and the count of 1 would catch it.

I deliberately do not try several random seeds for the decorations. That would rest on the exact range that CreateRandom draws from, which still has to be checked, and the present expectations are enough for this purpose. The light keeps its check as it stands, with a change of -5 degrees over ten frames within 1e-4, which is half a degree clockwise per frame.

The expectations that exist today all remain, with the same values and tolerances, and the new ones rest on behaviour that the component headers state. The opening comment of the file gets one sentence saying that each touch has its own level, so whoever adds the next touch sees the pattern to follow.

@@ -1,5 +1,6 @@
 // The camera's fit to the screen, its shake, and the small scene touches: the turning light, the
 // crate that opens once, the random decoration, the scroll list at its top and the press feedback.
+// Each touch is tested on a level that holds its own objects and no other touch's.
 #include "levels/level_fixture.h"
 #include "platform/view/view.h"
 #include "presentation/buttons.h"
@@ -33,6 +34,8 @@
         Load(12);
         Step();
     }
+    /// The camera's level with these objects in it as well (JSON object texts, comma separated).
+    void TouchLevel(const std::string& objects) { CameraLevel("[1920,1080]", 1, "," + objects); }
     Camera2D* Cam() { return Comp<Camera2D>("Main Camera"); }
 };
 
@@ -86,31 +89,32 @@
     EXPECT_EQ(Cam()->ViewCenter().y, still.y);
 }
 
-TEST_F(CameraEffectsTest, TheSmallSceneTouchesDoWhatTheyShow) {
+TEST_F(CameraEffectsTest, ALightTurnsHalfADegreeClockwiseEachFrame) {
+    TouchLevel(R"({"name":"Beacon","components":[{"type":"RotateSpriteLight"}]})");
+    const float turned = Obj("Beacon")->localRotation;
+    Frames(10);
+    EXPECT_NEAR(Obj("Beacon")->localRotation - turned, -5, 1e-4);
+}
+
+TEST_F(CameraEffectsTest, ARandomPickShowsOneDecoration) {
     std::string decorations;
     for (int i = 1; i <= 12; ++i)
         decorations += R"(,{"name":"Deco)" + std::to_string(i) + R"(","active":false})";
     std::string pick;
     for (int i = 1; i <= 12; ++i)
         pick += R"(,"obj)" + std::to_string(i) + R"(":"@Deco)" + std::to_string(i) + "\"";
-    CameraLevel("[1920,1080]", 1,
-                R"(,{"name":"Beacon","components":[{"type":"RotateSpriteLight"}]},
-        {"name":"Crate","components":[{"type":"Animator"},{"type":"CreateTap","panelkaBolt":"@Bolt"}]},
-        {"name":"Bolt","active":false},
-        {"name":"Pick","components":[{"type":"CreateRandom")" +
-                    pick + R"(}]})" + decorations + R"(,
-        {"name":"List","components":[{"type":"RectTransform"},{"type":"Scrollbar","value":0.3},{"type":"ScrollbarValue"}]},
-        {"name":"Press","components":[{"type":"RectTransform"},{"type":"Buttons"}]})");
-    // A light turned half a degree clockwise each frame.
-    const float turned = Obj("Beacon")->localRotation;
+    TouchLevel(R"({"name":"Pick","components":[{"type":"CreateRandom")" + pick + R"(}]})" + decorations);
     Frames(10);
-    EXPECT_NEAR(Obj("Beacon")->localRotation - turned, -5, 1e-4);
     // One decoration of the twelve, the one picked.
     int shown = 0;
     for (int i = 1; i <= 12; ++i) shown += Shown("Deco" + std::to_string(i));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(Shown("Deco" + std::to_string(Comp<CreateRandom>("Pick")->numberRandom)));
-    // The crate opens on the first tap only; what it holds shows a second later.
+}
+
+TEST_F(CameraEffectsTest, ACrateOpensOnTheFirstTapOnlyAndShowsWhatItHoldsASecondLater) {
+    TouchLevel(R"({"name":"Crate","components":[{"type":"Animator"},{"type":"CreateTap","panelkaBolt":"@Bolt"}]},
+        {"name":"Bolt","active":false})");
     auto* crate = Comp<CreateTap>("Crate");
     crate->OpenCreate();
     Run(0.5);
@@ -118,20 +122,59 @@
     EXPECT_FALSE(Shown("Bolt"));
     Run(0.6);
     EXPECT_TRUE(Shown("Bolt"));
-    // The scroll list starts at its top, and is back there when shown again.
+    // Put away, it stays away: neither the second tap nor a third opens the crate again.
+    Obj("Bolt")->SetActive(false);
+    Run(1.1);
+    EXPECT_FALSE(Shown("Bolt"));
+    crate->OpenCreate();
+    Run(1.1);
+    EXPECT_FALSE(Shown("Bolt"));
+}
+
+TEST_F(CameraEffectsTest, ACrateWithNothingInsideOpensToo) {
+    TouchLevel(R"({"name":"Crate","components":[{"type":"Animator"},{"type":"CreateTap"}]})");
+    auto* crate = Comp<CreateTap>("Crate");
+    EXPECT_FALSE(crate->oneTry);
+    crate->OpenCreate();
+    Run(1.1);  // past the moment its content would show
+    EXPECT_TRUE(crate->oneTry);
+}
+
+TEST_F(CameraEffectsTest, AScrollListStartsAtItsTopAndIsBackThereWhenShownAgain) {
+    TouchLevel(
+        R"({"name":"List","components":[{"type":"RectTransform"},{"type":"Scrollbar","value":0.3},{"type":"ScrollbarValue"}]})");
     auto* bar = Comp<Scrollbar>("List");
     EXPECT_EQ(bar->value, 1);
-    bar->value = 0.2f;
-    Obj("List")->SetActive(false);
-    Obj("List")->SetActive(true);
-    EXPECT_EQ(bar->value, 1);
-    // A press swells the button for a tenth of a second, with its click.
+    for (float moved : {0.2f, 0.0f, 0.7f}) {
+        SCOPED_TRACE("moved to " + std::to_string(moved));
+        bar->value = moved;
+        Obj("List")->SetActive(false);
+        Obj("List")->SetActive(true);
+        EXPECT_EQ(bar->value, 1);
+    }
+}
+
+TEST_F(CameraEffectsTest, APressSwellsTheButtonForATenthOfASecondWithItsClick) {
+    TouchLevel(R"({"name":"Press","components":[{"type":"RectTransform"},{"type":"Buttons"}]})");
     AudioSystem::Get().ClearEvents();
     Comp<Buttons>("Press")->ButClick12();
     EXPECT_EQ(Obj("Press")->localScale.x, Buttons::kPressedScale);
     EXPECT_EQ(Plays("buttonClick"), 1);
-    Run(0.15);
+    Run(0.05);
+    EXPECT_EQ(Obj("Press")->localScale.x, Buttons::kPressedScale);
+    Run(0.1);
     EXPECT_EQ(Obj("Press")->localScale.x, 1);
+}
+
+TEST_F(CameraEffectsTest, TheOtherButtonSoundsLeaveTheButtonItsSize) {
+    TouchLevel(R"({"name":"Press","components":[{"type":"RectTransform"},{"type":"Buttons"}]})");
+    AudioSystem::Get().ClearEvents();
     Comp<Buttons>("Press")->ShopKaufSound();
     EXPECT_EQ(Plays("shopKauf"), 1);
+    EXPECT_EQ(Plays("buttonClick"), 0);
+    Comp<Buttons>("Press")->JustClickSound();
+    EXPECT_EQ(Plays("shopKauf"), 1);
+    EXPECT_EQ(Plays("buttonClick"), 1);
+    Step();
+    EXPECT_EQ(Obj("Press")->localScale.x, 1);
 }
